While the user drags the split line, the canvas shows only the line. Whether it divides the selected contour, and into which pieces, becomes known only after the button is released, and a failed attempt ends the tool with "Contour could not be split." and no reason.

Show the resulting pieces in distinguishable colours during the drag whenever releasing would split the contour, and turn the line red when a piece would have too few vertices. The warning should go on to say whether the line does not divide the contour or a piece would have too few points. Successful splits must stay as they are.

Today the feedback consists of the line alone. `paintFeedback()` draws a dark line of width 3 from `_from` to `_to` and a line of width 1.5 in the selection colour over it. Neither depends on the contour, so a line that misses it looks the same as one that divides it cleanly. The user learns the result in `release()`, and by then the tool is already deactivated.

The warning does not help much either. `parts()` returns an empty vector as soon as one piece has fewer vertices than the geometry allows, and `release()` only tests whether there is more than one item. A line that divides nothing and a line that cuts off a tiny corner therefore both end in "Contour could not be split." These cases call for different corrections: in one the line has to be drawn elsewhere or longer, in the other it has to move away from the edge of the contour.

The preview could call `parts()` directly, since that already answers whether a split works. I decide against it for two reasons. It copies a whole `ModelItem` for each piece, which is wasteful on every repaint during a drag, and its empty result hides why the split is refused. What the preview needs is one step earlier: the rounded vertices of each piece, before the length check and before any item exists.

So I move that step into a local function, `piecesOf()`, which converts the canvas points, applies the same small offsets, calls `splitCurve()` and rounds each piece. A second one, `areLongEnough()`, holds the comparison with `minNumVertices()`. `parts()` then asks for the pieces, returns an empty vector if one of them is too short, and otherwise builds the items as before. The preview and the real split share their geometry, so what is coloured during the drag is what a release at that position produces. Everything new is local to this source, because the class declaration has no need to know about it.

In `paintFeedback()` the pieces are drawn only if there is more than one and all are long enough, which is the condition under which `release()` gets more than one item from `parts()`. That gives the colours a simple meaning: if the user sees them, releasing splits the contour. If the line divides the contour but a piece is too short, no piece is coloured and the line itself turns red. If the line does not divide the contour, the line keeps the selection colour, because every drag that starts outside passes through that state and a red line there would only be noise.

I considered painting just the short piece in red instead. Such a piece may shrink to a single vertex after rounding, and a polyline of one point draws nothing, so the signal would be missing exactly where it matters. Colouring the line avoids this. Should the user have chosen red as the selection colour, the missing piece colours still tell that releasing will not split anything.

A line can divide a winding contour into many pieces, so two alternating colours would not be enough to tell them apart. `pieceColor()` steps through hues from 60 to 299 in strides of 149 modulo 240, which keeps neighbours in the sequence far apart and stays clear of red. A hue repeats only after 240 pieces. The dark underlay that the line already has is useful for the pieces too, so both go through `drawOutlined()`, with the widths 3 and 1.5 unchanged. The pieces come first and the line is drawn over them.

The repaint area has to grow with the drawing. `feedbackRect()` now covers only the line with a margin of 3, and the base class repaints the feedback where it was last drawn and where it is now. With coloured pieces, parts far from the line would be left stale or missing. The new rectangle unites the line with the box around the contour's vertices on the canvas. Cut points lie on the contour's edges, so the pieces should not reach outside that box, and the margin of 3 still covers half of the wider pen. The base default of the whole canvas would also be correct, but it would repaint more than needed for a small contour.

Take a rectangle with the vertices (10, 10), (50, 10), (50, 40) and (10, 40), a canvas at one pixel per image pixel, and a line from (30, 0) to (30, 50). The offsets put the line between x = 30.001 and x = 30.003, and the cut points round to x = 30. Today only the line is visible before the release, and the feedback rectangle spans x from 27 to 33. With the new code the left and right halves appear in a yellow of hue 60 and a blue of hue 209, in whichever order `splitCurve()` returns them, and the rectangle reaches from about x = 7 to about x = 53. Releasing gives the same two pieces as before.

Now take the same rectangle and a line from (9, 11) to (11, 9). It cuts the top left corner at roughly (10.003, 10) and (10, 10.004), so all vertices of the small piece round to (10, 10) and one remains once repetitions are removed. That is presumably below the minimum for a closed curve, so `parts()` is empty, today as well as afterwards. The user currently gets the bare sentence. With the new code the line is red during the drag, and the warning continues with "One of the pieces would have too few points." A line from (0, 0) to (5, 0) misses the rectangle, keeps its normal colour, and the warning continues with "The line does not divide it."

To choose the reason, `release()` must look at the pieces while `_item` is still set, so `isDivided` is determined before `deactivate()`. It cannot be read from `items.empty()` with certainty, because that would rely on `splitCurve()` returning the uncut curve rather than nothing when the line misses. Counting the pieces from `piecesOf()` is exact in both cases, and the second computation is skipped after a successful split. The original sentence stays at the start of the text and now goes through `tr()` like the title. A check that compares the whole text exactly would have to follow; that still has to be looked up.

The cost is one split of one contour per repaint. It probably grows with the number of vertices and should go unnoticed for contours of ordinary size. If very long curves turn out to drag, the pieces could be cached later, but that needs state in the class and I would not add it without a measurement.

Tests should pin down that the division of the rectangle still produces the same two items in one step, that a corner cut with a short piece still leaves the contour untouched, and that each failure gets its own reason. For the feedback, it is worth checking that the pieces are painted for the dividing line, that the corner cut shows only a red line, and that the feedback rectangle contains the contour during a drag and is empty otherwise.

@@ -4,6 +4,8 @@
  * line and repaint the feedback, and release() cuts the curve. If every piece is long enough,
  * release() records the new pieces and the removal of the original as one step. Otherwise it only
  * warns. deactivate() forgets the curve, so release() takes what it needs from it first.
+ * During the drag, the feedback shows the pieces in colours of their own when release() would make
+ * them, and a red line when one of them is too short.
  */
 #include "slice/nyxsliceeditwidgetmediatorsplitdelegate.h"
 
@@ -21,6 +23,50 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+
+namespace
+{
+/// The vertices of the pieces that a line between two canvas points makes of a curve, also of those that are too short.
+std::vector<Vertices<int>> piecesOf(const ModelItem& item, NYXImageWidgetCanvas& canvas, const QPoint& lineStart,
+                                    const QPoint& lineEnd)
+{
+  const Vector<int> from = canvas.convertToVectori(lineStart);
+  const Vector<int> to = canvas.convertToVectori(lineEnd);
+  // Between the rows and columns of vertices, so that the line does not run along an edge of them by chance.
+  const Vector<double> a{from[0] + 1e-3, from[1] + 2e-3};
+  const Vector<double> b{to[0] + 3e-3, to[1] + 1e-3};
+  std::vector<Vertices<int>> pieces;
+  for (const Curve<double>& piece : splitCurve(realCurve(item), a, b))
+    pieces.push_back(withoutRepetitions(roundedVertices(piece), item.isClosed()));
+  return pieces;
+}
+
+/// Whether each piece has the vertices that the geometry of the item needs.
+bool areLongEnough(const ModelItem& item, const std::vector<Vertices<int>>& pieces)
+{
+  return std::all_of(pieces.begin(), pieces.end(), [&item](const Vertices<int>& piece) {
+    return piece.getNumVertices() >= minNumVertices(item.getModel()->getGeometry());
+  });
+}
+
+/// Hues from yellow to violet, far apart for successive pieces; red is left for a line that is refused.
+QColor pieceColor(std::size_t i)
+{
+  return QColor::fromHsv(60 + static_cast<int>(i * 149 % 240), 255, 255);
+}
+
+/// A wide, half-transparent dark line goes under a thin line in the colour, so it shows on light and dark images alike.
+void drawOutlined(QPainter& painter, const QPolygonF& line, const QColor& color)
+{
+  painter.setPen(QPen(QColor(0, 0, 0, 140), 3));
+  painter.drawPolyline(line);
+  painter.setPen(QPen(color, 1.5));
+  painter.drawPolyline(line);
+}
+} // namespace
 
 NYXSliceEditWidgetMediatorSplitDelegate::NYXSliceEditWidgetMediatorSplitDelegate(NYXSliceEditWidgetMediator& mediator)
   : NYXSliceEditWidgetMediatorDelegate(mediator)
@@ -70,11 +116,16 @@
   // sets _item to null.
   std::vector<std::unique_ptr<ModelItem>> items = parts();
   const bool isSplit = items.size() > 1;
+  // Tells the two reasons for a failure apart: no division at all, or a piece that is too short.
+  const bool isDivided = isSplit || piecesOf(*_item, canvas(), _from, _to).size() > 1;
   ModelItem& item = *_item;
   deactivate();
   if (!isSplit)
   {
-    QMessageBox::warning(&editMediator().window(), tr("Split contour"), "Contour could not be split.");
+    const QString reason =
+      isDivided ? tr("One of the pieces would have too few points.") : tr("The line does not divide it.");
+    QMessageBox::warning(&editMediator().window(), tr("Split contour"),
+                         tr("Contour could not be split.") + " " + reason);
     return;
   }
   std::vector<std::unique_ptr<NYXAction>> actions;
@@ -87,18 +138,13 @@
 
 std::vector<std::unique_ptr<ModelItem>> NYXSliceEditWidgetMediatorSplitDelegate::parts() const
 {
-  const Vector<int> from = canvas().convertToVectori(_from);
-  const Vector<int> to = canvas().convertToVectori(_to);
-  // Between the rows and columns of vertices, so that the line does not run along an edge of them by chance.
-  const Vector<double> a{from[0] + 1e-3, from[1] + 2e-3};
-  const Vector<double> b{to[0] + 3e-3, to[1] + 1e-3};
+  const std::vector<Vertices<int>> pieces = piecesOf(*_item, canvas(), _from, _to);
+  // One piece with fewer vertices than the geometry allows makes the whole result empty, which
+  // release() reports as a failed split.
+  if (!areLongEnough(*_item, pieces)) return {};
   std::vector<std::unique_ptr<ModelItem>> items;
-  for (const Curve<double>& piece : splitCurve(realCurve(*_item), a, b))
+  for (const Vertices<int>& vertices : pieces)
   {
-    const Vertices<int> vertices = withoutRepetitions(roundedVertices(piece), _item->isClosed());
-    // One piece with fewer vertices than the geometry allows makes the whole result empty, which
-    // release() reports as a failed split.
-    if (vertices.getNumVertices() < minNumVertices(_item->getModel()->getGeometry())) return {};
     // Each piece is built from the original item and then given its own vertices.
     auto part = std::make_unique<ModelItem>(*_item);
     part->setVertices(vertices);
@@ -111,16 +157,30 @@
 {
   if (!_isDrawing) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  // A wide, half-transparent dark line goes under a thin line in the selection colour, so the line
-  // shows on light and dark images alike.
-  painter.setPen(QPen(QColor(0, 0, 0, 140), 3));
-  painter.drawLine(_from, _to);
-  painter.setPen(QPen(NYXPreferences::getSelectionColor(), 1.5));
-  painter.drawLine(_from, _to);
+  const std::vector<Vertices<int>> pieces = piecesOf(*_item, canvas(), _from, _to);
+  const bool isDivided = pieces.size() > 1;
+  const bool isRefused = isDivided && !areLongEnough(*_item, pieces);
+  // The pieces are shown exactly when release() would make them.
+  for (std::size_t i = 0; isDivided && !isRefused && i < pieces.size(); ++i)
+  {
+    QPolygonF outline;
+    for (int k = 0; k < pieces[i].getNumVertices(); ++k) outline << canvasCenter(pieces[i].data(k));
+    if (_item->isClosed()) outline << outline.first();
+    drawOutlined(painter, outline, pieceColor(i));
+  }
+  QPolygonF line;
+  line << _from << _to;
+  drawOutlined(painter, line, isRefused ? QColor(Qt::red) : NYXPreferences::getSelectionColor());
 }
 
 QRect NYXSliceEditWidgetMediatorSplitDelegate::feedbackRect() const
 {
+  if (!_isDrawing) return QRect();
+  // The pieces lie within the box of the curve, the line may reach beyond it.
+  QPolygonF outline;
+  const Vertices<int>& vertices = _item->getVertices();
+  for (int i = 0; i < vertices.getNumVertices(); ++i) outline << canvasCenter(vertices.data(i));
+  const QRect box = outline.boundingRect().toAlignedRect();
   // The margin of 3 covers the width of the wider pen on both sides.
-  return _isDrawing ? QRect(_from, _to).normalized().adjusted(-3, -3, 3, 3) : QRect();
+  return QRect(_from, _to).normalized().united(box).adjusted(-3, -3, 3, 3);
 }
